The MODP group test leaves parts of the module's contract unchecked. The byte form of each prime is tested only for its length and for small factors, so wrong bytes in the middle could go unnoticed. The named hexadecimal constants are not tested at all. For unsupported group numbers, one number is tried per function, and any EQsError is accepted whatever its code. The test should tie the byte form and the named constant of every supported group to its hexadecimal text, and should check that a wider set of unsupported numbers gives a null text and seInvalidInputArgs.

The module offers each prime in three ways: as a named constant such as ModpGroup14Hex, as text from ModpPrimeHex, and as bytes from ModpPrimeBytes. The present test examines the text reasonably well, with its length, 32 digits on either end, and a full comparison for group 14. The byte form gets much less. Its size is compared with c.Bits / 8, and then its remainders modulo the primes from 3 to 97 are checked. The named constants do not take part in the loop.

Remainders are a weak check on a value. They show that p and (p - 1) / 2 have no small factor, but many other numbers have that property too. Adding a multiple of the product of all the listed factors leaves each remainder r as it was. Swapping two neighbouring bytes changes the value by a multiple of 255, which is 3 * 5 * 17, so those three factors can never notice it. A conversion error in the middle of a prime would often be caught by some other factor, but that would be luck, and the failure would not say what went wrong.

The direct remedy is to turn the bytes back into text and compare the result with the text the loop already holds in hex. I write a small helper, HexText, which emits two upper-case digits per byte, starting with the first byte. That matches the header's description of big-endian bytes and upper-case text. For the bytes 0xC9 and 0x0F it gives "C90F", whereas the same bytes in the wrong order would give "0FC9". The helper is independent of the module's own conversion, so an error there cannot cancel itself out.

I also consider pasting the full text of all seven primes into the test, as is done for group 14. That would be the strongest check, but the 8192-bit prime alone needs 2048 digits, and nobody reviews such a block by eye. Tying the three forms together costs little, and the existing head, tail and full-text checks then carry over to the bytes and the constants. This is still not a full comparison with the published value for the other groups, so I reword the comment above the group 14 check to say exactly what the earlier checks compare with what.

For the constants, I give ModpCase one more field, Named, and fill it in each row of the table with the constant of that group. The comparison EXPECT_EQ(hex, c.Named) compares contents, because hex is a std::string, so it does not matter whether ModpPrimeHex returns the same pointer or a separate copy. If ModpPrimeHex(15) returned the right prime while ModpGroup15Hex held a damaged middle, the present lines would pass and the new ones would fail under the trace for group 15.

The other gap concerns group numbers the module does not have. Today ModpPrimeHex is asked only for 3 and ModpPrimeBytes only for 1, so neither function is tested with the other's number. EXPECT_THROW also looks just at the exception's class. The header promises seInvalidInputArgs, which is 2, and right beside it stands seInvalidInputArg, which is 3. If the function raised the second code, the present line would accept it, while comparing e.ErrorCode with seInvalidInputArgs reports the mismatch.

I move these checks into a test of their own, RejectOtherGroupNumbers, because they have nothing to do with published digits and an ASSERT in the loop over the primes should not be able to skip them. The numbers are -1, 0, 1, 3, 4, 6, 13 and 19. They include both numbers used today, and they cover the unsupported neighbours of the seven groups: 1 and 3 around 2, 4 and 6 around 5, 13 below 14, and 19 above 18. For 4, which nothing tries today, the new lines expect a null pointer and an EQsError with code 2.

To read the code I need the exception object, so the byte call sits in a try block with a catch for EQsError. If the call returns normally, ADD_FAILURE records that, so a silent success cannot pass. An exception of another class leaves the test body, and GoogleTest reports it as a failure. SCOPED_TRACE names the group number in each message that comes from inside the loop.

Order matters in the prime loop. The new comparisons come after the ASSERT on p.size(), so a wrong length stops the test there instead of printing two long strings of different sizes. The remainder checks stay where they are, because they say something about the number itself that comparing forms with each other cannot. Everything the new lines expect follows from the header's comments, so they should hold for the module as it stands.

@@ -17,24 +17,38 @@
   return r;
 }
 
+// Writes two upper-case digits per byte, first byte first, which is how the primes are written as
+// text. The bytes 0xC9, 0x0F give "C90F".
+std::string HexText(const TBytes& n) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(n.size() * 2);
+  for (Byte b : n) {
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
 struct ModpCase {
   int Group;
   std::size_t Bits;
   const char* Head;
   const char* Tail;
+  const char* Named;  // the module's constant for the group
 };
 
 // Heads and tails from `openssl genpkey -genparam -algorithm DH -pkeyopt
 // group:modp_<bits>` (group 2 from RFC 2409).
 TEST(ModpGroups, MatchPublishedPrimes) {
   const ModpCase cases[] = {
-      {2, 1024, "FFFFFFFFFFFFFFFFC90FDAA22168C234", "49286651ECE65381FFFFFFFFFFFFFFFF"},
-      {5, 1536, "FFFFFFFFFFFFFFFFC90FDAA22168C234", "F1746C08CA237327FFFFFFFFFFFFFFFF"},
-      {14, 2048, "FFFFFFFFFFFFFFFFC90FDAA22168C234", "15728E5A8AACAA68FFFFFFFFFFFFFFFF"},
-      {15, 3072, "FFFFFFFFFFFFFFFFC90FDAA22168C234", "4B82D120A93AD2CAFFFFFFFFFFFFFFFF"},
-      {16, 4096, "FFFFFFFFFFFFFFFFC90FDAA22168C234", "4DF435C934063199FFFFFFFFFFFFFFFF"},
-      {17, 6144, "FFFFFFFFFFFFFFFFC90FDAA22168C234", "E694F91E6DCC4024FFFFFFFFFFFFFFFF"},
-      {18, 8192, "FFFFFFFFFFFFFFFFC90FDAA22168C234", "60C980DD98EDD3DFFFFFFFFFFFFFFFFF"},
+      {2, 1024, "FFFFFFFFFFFFFFFFC90FDAA22168C234", "49286651ECE65381FFFFFFFFFFFFFFFF", QsModpGroups::ModpGroup2Hex},
+      {5, 1536, "FFFFFFFFFFFFFFFFC90FDAA22168C234", "F1746C08CA237327FFFFFFFFFFFFFFFF", QsModpGroups::ModpGroup5Hex},
+      {14, 2048, "FFFFFFFFFFFFFFFFC90FDAA22168C234", "15728E5A8AACAA68FFFFFFFFFFFFFFFF", QsModpGroups::ModpGroup14Hex},
+      {15, 3072, "FFFFFFFFFFFFFFFFC90FDAA22168C234", "4B82D120A93AD2CAFFFFFFFFFFFFFFFF", QsModpGroups::ModpGroup15Hex},
+      {16, 4096, "FFFFFFFFFFFFFFFFC90FDAA22168C234", "4DF435C934063199FFFFFFFFFFFFFFFF", QsModpGroups::ModpGroup16Hex},
+      {17, 6144, "FFFFFFFFFFFFFFFFC90FDAA22168C234", "E694F91E6DCC4024FFFFFFFFFFFFFFFF", QsModpGroups::ModpGroup17Hex},
+      {18, 8192, "FFFFFFFFFFFFFFFFC90FDAA22168C234", "60C980DD98EDD3DFFFFFFFFFFFFFFFFF", QsModpGroups::ModpGroup18Hex},
   };
   for (const ModpCase& c : cases) {
     SCOPED_TRACE(c.Group);
@@ -46,6 +60,9 @@
     EXPECT_EQ(hex.substr(hex.size() - 32), c.Tail);
     const TBytes p = QsModpGroups::ModpPrimeBytes(c.Group);
     ASSERT_EQ(p.size(), c.Bits / 8);
+    // The constant, the text and the bytes are three forms of one number.
+    EXPECT_EQ(hex, c.Named);
+    EXPECT_EQ(HexText(p), hex);
     // A safe prime: neither p nor (p - 1) / 2 has a small factor.
     for (int q : {3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89, 97}) {
       const int r = ModSmall(p, q);
@@ -56,8 +73,9 @@
       EXPECT_NE((r - 1 + q) % q * ((q + 1) / 2) % q, 0) << q;  // (p - 1) / 2 mod q
     }
   }
-  // One prime is compared in full, since the checks above look at 32 digits on either end and at
-  // small factors.
+  // One prime is compared in full with its published text. The checks above compare only 32 digits
+  // on either end with published values; the others look at small factors or at the module's own
+  // forms of the prime.
   EXPECT_EQ(std::string(QsModpGroups::ModpPrimeHex(14)),
             "FFFFFFFFFFFFFFFFC90FDAA22168C234C4C6628B80DC1CD129024E088A67CC74020BBEA63B139B22514A08798E3404DD"
             "EF9519B3CD3A431B302B0A6DF25F14374FE1356D6D51C245E485B576625E7EC6F44C42E9A637ED6B0BFF5CB6F406B7ED"
@@ -65,10 +83,22 @@
             "83655D23DCA3AD961C62F356208552BB9ED529077096966D670C354E4ABC9804F1746C08CA18217C32905E462E36CE3B"
             "E39E772C180E86039B2783A2EC07A28FB5C55DF06F4C52C9DE2BCBF6955817183995497CEA956AE515D2261898FA0510"
             "15728E5A8AACAA68FFFFFFFFFFFFFFFF");
-  // For a group number it doesn't have, the text form returns null while the byte form throws, so
-  // callers of the first must test the pointer.
-  EXPECT_EQ(QsModpGroups::ModpPrimeHex(3), nullptr);
-  EXPECT_THROW(QsModpGroups::ModpPrimeBytes(1), EQsError);
+}
+
+// For a group number it doesn't have, the text form returns null while the byte form throws, so
+// callers of the first must test the pointer.
+TEST(ModpGroups, RejectOtherGroupNumbers) {
+  // The unsupported neighbours of the seven groups, then 0 and a negative number.
+  for (int group : {1, 3, 4, 6, 13, 19, 0, -1}) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(QsModpGroups::ModpPrimeHex(group), nullptr);
+    try {
+      QsModpGroups::ModpPrimeBytes(group);
+      ADD_FAILURE() << "ModpPrimeBytes did not throw";
+    } catch (const EQsError& e) {
+      EXPECT_EQ(e.ErrorCode, seInvalidInputArgs);
+    }
+  }
 }
 
 }  // namespace
